Several serial line tests judge the simulated unit at a moment fixed in advance. On a busy machine, a healthy unit that changes mode slightly late fails the whole-update test or the enter-bootload test. In the other direction, the two wrong-rate tests can pass although input sent at a wrong rate is acted on once the rate becomes right. Mode changes should be accepted whenever they come within a generous limit. The wrong-rate tests should also confirm that the ignored input never gets a late answer or log entry, so that a failure points at the unit.

Two tests check `unit->Mode()` exactly once, at an instant that the test picks rather than the unit. The enter-bootload test sleeps for 200 ms and then expects `UnitMode::Bootloader`. The whole-update test gives command 0x84 a 100 ms read, ignores the result, and later expects `UnitMode::Application`. In both cases the unit does its work on its own thread, so the test assumes that this thread gets the processor in time.

Take the enter-bootload test with its 100 ms switch delay. If the unit's thread is held up and the mode changes 230 ms after the test starts to sleep, the check at 200 ms still sees `Application` and fails, although the unit does what it should. With polling, the test sees `Application` at first, looks again every few milliseconds, and goes on shortly after the 230 ms mark. A unit that switches promptly also lets the test go on sooner than the present sleep does.

The whole-update test has the same weakness in a less obvious form. The 100 ms for 0x84 is the only synchronisation between sending that command and reading the mode, because the reply is not examined. If the unit needs 150 ms to handle the command, `ReadFrame` returns nothing at 100 ms and the mode check can run before the change. Waiting for the mode removes that dependency, and the short read can stay as it is.

I could simply raise the sleep to a second and the 0x84 read to the same value. That makes every good run slower and still leaves a single look at a guessed moment. A polling helper costs a good run only the time that the unit really needs, so its limit can be generous. I choose 5 seconds, which only a unit that never reaches the mode uses up. The unit's header offers `Mode()` but no way to wait for a change, so polling from the test is the natural choice.

The order inside the helper matters. It reads the mode first and looks at the deadline only when the mode is wrong. If the test thread itself is suspended during its 5 ms sleep and wakes after the deadline, it still reads the mode once more before it gives up. Checking the deadline first would bring back a smaller version of the same false failure.

The wrong-rate tests have the opposite problem, because they can pass with a faulty unit. The bootloader test sends 0x01 at 57600, sees no frame for 300 ms and an empty request log, then changes to 115200 and sends 0x01 again. It stops at the first frame that arrives. Suppose the unit keeps the first request and handles it once the rate matches. The log then gets two entries and the line carries two replies, but the present checks accept the first reply and end there.

The new checks follow that reply. The line has to stay quiet for a short while, and then the log must hold exactly one entry, with command 0x01. For the faulty unit above, the second reply breaks the quiet period and the log size is 2 instead of 1. For a correct unit the log size is 1 and nothing more arrives. I read the log after the quiet period on purpose, so that a late entry has had time to appear.

The text test already compares the complete `TextLog()` with a single `<SY,BQ/>`, which is the right expectation, but it does so immediately after the first reply. Every attempt in that test sends the same text, so a reply to a held text looks just like the reply to the one sent at 19200. Placing the quiet period between the reply and the log comparison gives held texts time to show up, both on the line and in the log. The expected reply and the expected log stay the same.

The quiet period is a fixed window of 100 ms, and I accept that here. Absence can only be observed over some length of time, and an overloaded machine can at worst hide a fault from that window; it cannot make a correct unit fail. It therefore differs from the mode checks, where a fixed window turns slowness into a failure. The existing 300 ms windows at the wrong rates stay for the same reason.

In the enter-bootload test I want the wait to be an `ASSERT_TRUE`, since the request at 115200 makes no sense while the unit is still in application mode, and its missing reply would only hide the real cause. In the whole-update test the mode is the last check, so `EXPECT_TRUE` is enough there. The comment beside the 100 ms read should also say that the mode check does not depend on it, otherwise a later reader may lengthen it for the wrong reason. Only test code is involved, and the simulator itself needs nothing new.

@@ -28,6 +28,26 @@
   return unit;
 }
 
+// Longest wait for a mode change. Only a unit that never reaches the mode uses all of it.
+constexpr auto kModeChangeLimit = std::chrono::seconds(5);
+
+// Polls the unit until it is in `mode`; false when the limit passes first. The mode is read before
+// the deadline is checked, so a test thread that wakes late still takes one last look.
+bool ReachesMode(const SimulatedUnit& unit, UnitMode mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kModeChangeLimit;
+  while (unit.Mode() != mode) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True when nothing more arrives for 100 ms. Called after an expected reply, it catches a late
+// answer to input that the unit should have ignored.
+bool StaysQuiet(PtyClient& line) {
+  return line.ReadFor(100).empty();
+}
+
 TEST(SimulatedSerialLine, WholeUpdateOverThePseudoTerminal) {
   auto unit = StartSerialUnit({});
   PtyClient line(unit->SerialPath(), 115200);
@@ -37,14 +57,16 @@
   auto exchange = [&](std::uint8_t command, std::uint32_t sequence, const Bytes& data) {
     line.Write(testing::Request(command, sequence, data));
     // Gives 0x84 only 100 ms because RunUpdate sends it last and ignores its reply. Every other
-    // step waits up to a second.
+    // step waits up to a second. The mode check at the end does its own waiting and does not
+    // depend on these 100 ms.
     return line.ReadFrame(command == 0x84 ? 100 : 1000);
   };
   ASSERT_TRUE(testing::RunUpdate(exchange, hex, flash));
   // The whole image, gap included, must match what decoding the same HEX text yields.
   EXPECT_EQ(unit->ApplicationMemory(), DecodeIntelHex(hex)->bytes);
   EXPECT_EQ(unit->FlashData(), flash);
-  EXPECT_EQ(unit->Mode(), UnitMode::Application);
+  // The reply to 0x84 was ignored, so the unit may still be busy with that command here.
+  EXPECT_TRUE(ReachesMode(*unit, UnitMode::Application));
 }
 
 TEST(SimulatedSerialLine, LinksThePseudoTerminalAndRemovesTheLinkAtStop) {
@@ -78,6 +100,12 @@
   line.SetRate(115200);
   line.Write(testing::Request(0x01));
   EXPECT_TRUE(line.ReadFrame(1000));
+  // One answer and one logged request: the frame sent at 57600 is gone for good, not held back
+  // until the rate matched. The log is read last so that a late entry has time to appear.
+  EXPECT_TRUE(StaysQuiet(line));
+  const auto log = unit->RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, 0x01);
 }
 
 TEST(SimulatedSerialLine, TextIsUnderstoodOnlyAtTheApplicationRate) {
@@ -97,6 +125,9 @@
   line.SetRate(19200);
   line.Write(std::string("<SY,BQ/>"));
   EXPECT_EQ(line.ReadReply(1000), "<sy,bq = ud/>");
+  // Every attempt sends the same text, so a held one would get the same reply. Give any such text
+  // time to show up before the log is compared.
+  EXPECT_TRUE(StaysQuiet(line));
   EXPECT_EQ(unit->TextLog(), std::vector<std::string>{"<SY,BQ/>"});
 }
 
@@ -118,9 +149,9 @@
     line.Write(command);
     EXPECT_EQ(line.ReadReply(1000), reply);
   }
-  // Waits twice the configured 100 ms switch delay before checking the mode.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(unit->Mode(), UnitMode::Bootloader);
+  // The switch follows the last reply after the configured delay, later still on a busy machine.
+  // Without it the frame below has nobody to answer it, so the test stops here.
+  ASSERT_TRUE(ReachesMode(*unit, UnitMode::Bootloader));
   // The bootloader only answers at 115200, so the line changes rate before sending the frame.
   line.SetRate(115200);
   line.Write(testing::Request(0x0D));
